The thumbnail cache tests check the byte total, the recency list and its position lookup only piecemeal. A replaced thumbnail could leave a stale position, or an evicted one could leave an entry in the bitmap map, and the tests for those cases would still pass. Make the eviction, replacement and too-small-budget tests confirm that the total, the bitmaps, the list and the lookup describe the same thumbnails. Also cover one store that has to evict several thumbnails of different costs, and an eviction after the budget is lowered, since a bookkeeping slip there would corrupt later operations.

The cache describes the same set of thumbnails in several records: cachedThumbs holds the bitmaps with their costs, cacheBytes holds the sum of those costs, lruOrder holds the paths by recency, and lruPosition maps each path to its list node. An operation is correct only if all four still match afterwards. Today the replacement and too-small-budget tests each pick a few facts about some of these records, so a mismatch in the remaining ones goes unnoticed.

The replacement test shows the gap well. After path(1) is stored again, the test checks that cacheBytes is 350, that the bitmap is token 11, that the slot is still 4 and that lruOrder is path(1), path(2). It says nothing about lruPosition. If the store put a new node at the front, erased the old one and forgot to update the lookup, all of those checks would still hold, and the next touch or eviction of path(1) would work through a dead iterator. The test with a budget of 10 has a similar gap: it checks the freed token, a total of 0, an empty lruOrder and an empty lruPosition, but not cachedThumbs. An entry left there with an empty handle would pass.

I could add the missing assertion to each test, but the relation is the same everywhere, and hand-written fragments of it are how these gaps arise. One fixture member, expectRecordsAgree, can state the whole relation, and the tests can call it once their own expectations are done. It belongs in the fixture because it needs the cache and nothing else. The existing assertions stay, because they say which thumbnails should survive, while the new check says only that the records agree about whichever ones did.

The check sums the costs in cachedThumbs and compares the sum with cacheBytes, then requires lruOrder and lruPosition to have as many entries as cachedThumbs. After that it walks the list and requires each path to have a bitmap entry and a position equal to the node being visited. Together these are enough: a path listed twice fails at one of its two nodes, because the lookup holds a single iterator per path, and with equal sizes no extra key can hide in either map. In the replacement case, a stale position now fails at path(1). In the small-budget case, a leftover entry gives a size of 1 against 0.

I leave slotByPath out of this relation. The header describes a missing thumbnail as one with no slot and nothing cached, which treats the two as separate conditions, so a slot without a bitmap is probably a legitimate state. Slots of evicted paths are better asserted where the eviction is known. The size comparisons and the checks inside the loop use ASSERT, because the eviction test holds 16384 thumbnails and one systematic fault would otherwise print thousands of failures. The path is printed with a failure inside the loop so that the first bad one can be identified.

Differing costs deserve a case of their own, because the eviction loop has to subtract the cost of each thumbnail it drops. With a budget of 100, I store four thumbnails costing 10, 20, 30 and 40, which fill it exactly. Storing a fifth at 55 brings the total to 155. Dropping the first three gives 145, 125 and then 95, so tokens 1, 2 and 3 are freed in that order and the list becomes path(5), path(4). A loop that subtracted the wrong cost would stop at the wrong place or leave a total that disagrees with the sum.

The same test can then lower cacheBudget to 55 and call evictThumbnails directly, which the header describes as dropping thumbnails until the cache is within budget. Token 4 goes, and the remaining 55 equals the budget, so path(5) stays. This pins the boundary as well: a loop that evicted at equality would free token 5 too. The slots given to path(2) and path(4) show that a slot survives as long as its thumbnail does and disappears with it.

Only the tests need to change. The new expectations rest on what the header promises about storing, recency and eviction, so the cache as it stands should meet them.

@@ -35,6 +35,23 @@
     }
     static std::wstring path(int i) { return L"C:\\photos\\p" + std::to_wstring(i) + L".jpg"; }
 
+    // Checks that the byte total, the bitmaps, the recency list and its position lookup describe
+    // the same thumbnails. Slots are left out: a path may have one while no bitmap is cached.
+    void expectRecordsAgree() {
+        std::uint64_t costs = 0;
+        for (const auto& entry : cache.cachedThumbs) costs += entry.second.cost;
+        EXPECT_EQ(cache.cacheBytes, costs);
+        ASSERT_EQ(cache.lruOrder.size(), cache.cachedThumbs.size());
+        ASSERT_EQ(cache.lruPosition.size(), cache.cachedThumbs.size());
+        // Stops at the first bad path, since a full cache could report thousands.
+        for (auto it = cache.lruOrder.begin(); it != cache.lruOrder.end(); ++it) {
+            ASSERT_EQ(cache.cachedThumbs.count(*it), 1u) << testing::PrintToString(*it);
+            const auto position = cache.lruPosition.find(*it);
+            ASSERT_TRUE(position != cache.lruPosition.end()) << testing::PrintToString(*it);
+            ASSERT_TRUE(position->second == it) << testing::PrintToString(*it);
+        }
+    }
+
     ThumbCache cache;
     std::vector<std::uintptr_t> freedTokens;
 };
@@ -65,6 +82,7 @@
     EXPECT_EQ(cache.lruOrder.size(), 16384u);
     EXPECT_EQ(cache.lruOrder.front(), path(16385));
     EXPECT_EQ(cache.lruOrder.back(), path(4));
+    expectRecordsAgree();
 }
 
 TEST_F(ThumbCacheTest, StoringAgainReplacesAndFreesTheEarlierBitmapKeepingTheSlot) {
@@ -79,6 +97,7 @@
     EXPECT_EQ(cachedBitmap(cache, path(1)), reinterpret_cast<void*>(11));
     EXPECT_EQ(cache.slotByPath.at(path(1)), 4);
     EXPECT_EQ(cache.lruOrder, (std::list<std::wstring>{path(1), path(2)}));
+    expectRecordsAgree();
 }
 
 TEST_F(ThumbCacheTest, ABudgetSmallerThanOneThumbnailKeepsNothingAndNeverGoesNegative) {
@@ -90,6 +109,30 @@
     EXPECT_EQ(cache.cacheBytes, 0u);
     EXPECT_TRUE(cache.lruOrder.empty());
     EXPECT_TRUE(cache.lruPosition.empty());
+    expectRecordsAgree();
+}
+
+TEST_F(ThumbCacheTest, ACostlyThumbnailEvictsSeveralAndALoweredBudgetEvictsMore) {
+    cache.cacheBudget = 100;
+    // 10 + 20 + 30 + 40 = 100 fills the budget exactly.
+    for (int i = 1; i <= 4; ++i) storeThumbnail(cache, path(i), token(i), 10 * i);
+    cache.slotByPath[path(2)] = 6;
+    cache.slotByPath[path(4)] = 8;
+    // The total of 155 falls to 145, 125 and then 95, so 1, 2 and 3 go and 4 stays.
+    storeThumbnail(cache, path(5), token(5), 55);
+    EXPECT_EQ(freedTokens, (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(cache.cacheBytes, 95u);
+    EXPECT_EQ(cache.lruOrder, (std::list<std::wstring>{path(5), path(4)}));
+    EXPECT_EQ(cache.slotByPath.count(path(2)), 0u);
+    EXPECT_EQ(cache.slotByPath.at(path(4)), 8);
+    expectRecordsAgree();
+    // Without 4 the total is 55, equal to the lowered budget, so 5 stays.
+    cache.cacheBudget = 55;
+    evictThumbnails(cache);
+    EXPECT_EQ(freedTokens, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cache.lruOrder, (std::list<std::wstring>{path(5)}));
+    EXPECT_EQ(cache.slotByPath.count(path(4)), 0u);
+    expectRecordsAgree();
 }
 
 TEST_F(ThumbCacheTest, ClearingFreesEveryBitmapAndForgetsEverything) {
